The replay property can pass over differences between a deal file and the table. When the dealer has not yet played to the last trick, the test's deal writer leaves out that trick and the cards in it. Its comparison also says nothing when the table adds a call to an auction that the file has closed. No deal in the property stops in mid-play, so the lost cards never show. The text written should read back as the same deal, added calls should be reported, and deals stopped in play should be replayed too.

The property is only as good as two helpers. `DealFileText` turns a `CbfDeal` into the text that is replayed, and `Differences` decides whether the table did what the file says. Both are narrower than their comments claim, and each can hide the kind of fault the property exists to find.

In `DealFileText` the loop over the tricks goes on while `deal.cards[trick][deal.dealer] != 0`. The dealer is the first column of each row, but the dealer is not usually the player who leads. In a trick that is still under way, the dealer's cell can be 0 while other seats have already played. The loop then ends, and those cards never reach the text. The body of the loop does expect empty cells, because it writes " ..." for a card of 0. So the condition contradicts the code it guards.

A small example is a deal dealt and declared by South, stopped after West's opening lead of the ace of spades. `cards[1]` holds 0 for South and the ace for West. The present condition is false at trick 1, so the PLAY heading is followed by no row at all. With a condition that asks whether any seat has played, the row comes out as " ... AS ... ...". The description of the format in `core/cbf.h` shows a row of just this shape, with the dealer's cell empty, so this is an ordinary deal file and no exotic one.

The same test on the dealer's cell is right for the auction, because the dealer makes the first call of every round. I therefore leave the loop over the calls alone and change only the one over the tricks.

The fault does not show today because of the input. The property replays deals played to the end, and copies with one call changed and no card recorded. A complete trick always has the dealer's card, and a deal without cards has no trick to lose. Correcting the loop alone would leave the correction untested, so the property needs deals that stop during the play.

Replaying such deals is still not enough to catch a lost trick. The deals come from the computer's own play, and the computer goes on live wherever the file stops. If the writer dropped the last two cards, the computer would quite probably play the same two again, and `Differences` would find nothing wrong. The written text has to be checked directly: I read every deal back with `CbfFile` and compare owners, calls and cards with the deal in memory before anything is replayed.

Reading back first also helps the comparison during the replay. The `onDeal` callback pairs the table with `files[next]`, and `Driver::Replay` does not play a deal that the reader refuses. After one refusal, each later deal would be compared with the wrong file. With an `ASSERT_TRUE` on each read, the check stops at the refused deal and gives the reader's reason, instead of a list of misleading differences.

`Differences` has the second gap. It looks at a call only where `deal.calls[round][seat] >= 0`. Take a file with 1c and three passes, dealt by South, and a table where South has passed once more in round 2. The file's cell there is -1, so the present condition skips it and the result is an empty string. That is a replay which kept an auction open after the file had closed it, and it should be reported as " round 2 South calls 0 for -1;".

I cannot simply compare every cell, though. A file may stop in the middle of the auction, and the computer then rightly makes the remaining calls. What matters is whether the recorded calls form a complete auction. I walk them from the dealer, keep the last bid and the count of passes in a row, and ask `AuctionHasEnded`, which is the program's own rule. If the auction is closed, an empty cell in the file must be empty at the table as well. If it is open, only the recorded calls are compared, as they are now.

To stop a deal in play I need its cards in the order they were played, because the grid is kept by seat. The opening leader is the seat after `DeclarerOf`, and each later leader is the `TrickWinner` of the trick before, with the strain of the last bid as trump. Both functions come from `rules/auction.h`, which the test already includes. Simply clearing some cells of the last trick would be shorter, but it could leave a card played out of turn, which the reader refuses.

The number of cards kept runs from 1 to 51 with the position of the deal in the list, so it needs no random numbers. This way every length of an unfinished play comes up, including tricks with one, two and three cards, as long as enough deals are played. Passed-out deals are skipped because they have no play to stop. The test also counts the deals where the dealer has yet to play to the last trick, since that is the case which loses cards today, and it expects at least one.

I keep the stopped deals in a test of their own instead of adding them to the existing list. The score carries on from deal to deal within one driver, so extra deals in between could change how the computer plays the existing ones. The two tests share the writing, the reading back and the replay through one function. The existing property keeps its seed, its 300 deals, the order of its files and all its checks.

The new property expects that the recorded cards stand and that the computer plays on to the end without an internal error. That is what `Driver::Replay` promises: recorded calls and cards replay, and the computer goes on live from the first turn that the file does not record. The end of the hand is covered too, because the driver counts a deal with a contract as aborted unless thirteen tricks were played.

The comparison deserves a direct test, since a correct program never makes the extra call. I fill a fresh game's auction from a small deal and pin three results. Equal auctions give an empty string, one more pass in round 2 gives the exact text above, and the same table gives nothing if the file stops before East's pass. The last one protects the case of an open auction, where a stricter comparison would raise false alarms.

@@ -21,6 +21,14 @@
       if (deal.owner[CardOf(suit, rank)] == seat) text += "23456789TJQKA"[rank - 1];
   }
   return text;
+}
+
+// True when any seat has played to the trick; the dealer need not be the
+// first to play to it.
+bool TrickIsStarted(const CbfDeal& deal, int trick) {
+  for (int seat = 1; seat <= 4; ++seat)
+    if (deal.cards[trick][seat] != 0) return true;
+  return false;
 }
 
 // A deal as a deal file writes it: its hands, its calls and its cards.
@@ -36,7 +44,7 @@
     text += "\r\n";
   }
   text += "\r\nPLAY: " + std::string(1, autoplay::SeatLetter(deal.dealer)) + "\r\n";
-  for (int trick = 1; trick <= 13 && deal.cards[trick][deal.dealer] != 0; ++trick) {
+  for (int trick = 1; trick <= 13 && TrickIsStarted(deal, trick); ++trick) {
     for (int k = 0, seat = deal.dealer; k < 4; ++k, seat = NextSeat(seat)) {
       const int card = deal.cards[trick][seat];
       text += card == 0 ? " ..." : " " + CardNumberLabel(card).substr(1);
@@ -85,6 +93,26 @@
   return deal;
 }
 
+// The deal, which was played out, as a file saved during its play holds it:
+// only the first `kept` cards, in the order they were played.
+CbfDeal StoppedInPlay(CbfDeal deal, int kept) {
+  int lastBid = 0;
+  for (int round = 1; round <= 7; ++round)
+    for (int k = 0, seat = deal.dealer; k < 4; ++k, seat = NextSeat(seat))
+      if (IsBid(deal.calls[round][seat])) lastBid = deal.calls[round][seat];
+  const auto played = deal.cards;
+  FillAll(deal.cards, 0);
+  int leader = NextSeat(DeclarerOf(deal.calls, deal.dealer));
+  for (int trick = 1; trick <= 13; ++trick) {
+    for (int k = 0, seat = leader; k < 4; ++k, seat = NextSeat(seat)) {
+      if (kept-- <= 0) return deal;
+      deal.cards[trick][seat] = played[trick][seat];
+    }
+    leader = TrickWinner(played[trick], leader, StrainOfCall(lastBid));
+  }
+  return deal;
+}
+
 std::vector<CbfDeal> PlayedDeals(int hands, int first) {
   TempFolder folder;
   autoplay::Driver driver(folder.str());
@@ -101,12 +129,29 @@
   return deals;
 }
 
-// Every call and card of the file, where the table's differ: empty when none.
+// True when the file records a whole auction, which leaves the computer no
+// call to make.
+bool AuctionIsClosed(const CbfDeal& deal) {
+  int contract = 0, passes = 0;
+  for (int round = 1; round <= 7; ++round)
+    for (int k = 0, seat = deal.dealer; k < 4; ++k, seat = NextSeat(seat)) {
+      const int code = deal.calls[round][seat];
+      if (code < 0) return AuctionHasEnded(contract, passes);
+      passes = code == call::Pass ? passes + 1 : 0;
+      if (IsBid(code)) contract = code;
+    }
+  return AuctionHasEnded(contract, passes);
+}
+
+// Every call and card of the file, where the table's differ, and every call
+// the table adds to an auction the file has closed: empty when none.
 std::string Differences(const Game& g, const CbfDeal& deal) {
+  const bool closed = AuctionIsClosed(deal);
   std::string out;
   for (int round = 1; round <= 7; ++round)
     for (int seat = 1; seat <= 4; ++seat)
-      if (deal.calls[round][seat] >= 0 && g.Auction.Calls[round][seat] != deal.calls[round][seat])
+      if ((closed || deal.calls[round][seat] >= 0) &&
+          g.Auction.Calls[round][seat] != deal.calls[round][seat])
         out += " round " + std::to_string(round) + " " + SeatName(seat) + " calls " +
                std::to_string(g.Auction.Calls[round][seat]) + " for " +
                std::to_string(deal.calls[round][seat]) + ";";
@@ -116,20 +161,25 @@
         out += " trick " + std::to_string(trick) + " " + SeatName(seat) + ";";
   return out;
 }
-}  // namespace
-
-TEST(ReplayProperty, TheReplayedCallsAndCardsAreTheFilesWithNoInternalError) {
-  std::mt19937 random(7);
-  std::vector<CbfDeal> deals = PlayedDeals(300, 1);
-  ASSERT_EQ(deals.size(), 300u);
+
+// Writes the deals into one file, which must read back as the same deals,
+// and replays it: the table keeps to every deal, with no internal error.
+void ExpectReplayedAsWritten(const std::vector<CbfDeal>& files) {
   std::string text = CbfHeader();
-  std::vector<CbfDeal> files;
-  for (const CbfDeal& deal : deals) {
-    files.push_back(deal);
-    files.push_back(WithOtherCall(deal, random));
-    files.back().name = "M" + deal.name;
-  }
   for (const CbfDeal& deal : files) text += DealFileText(deal);
+  // Read back first: a card lost in the writing could go unseen at the
+  // table, where the computer may well choose the same card again.
+  const CbfFile written(text);
+  ASSERT_EQ(written.names().size(), files.size());
+  for (size_t k = 0; k < files.size(); ++k) {
+    CbfDeal deal;
+    CbfError error;
+    ASSERT_TRUE(written.Read(static_cast<int>(k), deal, error))
+        << files[k].name << ": " << error.reason;
+    EXPECT_TRUE(deal.owner == files[k].owner) << files[k].name << ": other hands";
+    EXPECT_TRUE(deal.calls == files[k].calls) << files[k].name << ": other calls";
+    EXPECT_TRUE(deal.cards == files[k].cards) << files[k].name << ": other cards";
+  }
   TempFolder folder;
   const std::string path = (folder.path() / "mutated.cbf").string();
   ASSERT_TRUE(ReplaceFile(path, text));
@@ -150,6 +200,55 @@
   EXPECT_EQ(differing, 0);
   EXPECT_EQ(result.aborted, 0);
   for (size_t k = 0; k < result.errors.size() && k < 10; ++k) ADD_FAILURE() << result.errors[k];
+}
+}  // namespace
+
+TEST(ReplayProperty, TheReplayedCallsAndCardsAreTheFilesWithNoInternalError) {
+  std::mt19937 random(7);
+  const std::vector<CbfDeal> deals = PlayedDeals(300, 1);
+  ASSERT_EQ(deals.size(), 300u);
+  std::vector<CbfDeal> files;
+  for (const CbfDeal& deal : deals) {
+    files.push_back(deal);
+    files.push_back(WithOtherCall(deal, random));
+    files.back().name = "M" + deal.name;
+  }
+  ExpectReplayedAsWritten(files);
+}
+
+TEST(ReplayProperty, ADealStoppedInPlayKeepsItsCardsAndTheComputerPlaysOn) {
+  const std::vector<CbfDeal> deals = PlayedDeals(102, 1);
+  ASSERT_EQ(deals.size(), 102u);
+  std::vector<CbfDeal> files;
+  int dealerToPlay = 0;
+  for (const CbfDeal& deal : deals) {
+    if (DeclarerOf(deal.calls, deal.dealer) == 0) continue;  // passed out: no play to stop
+    const int kept = 1 + static_cast<int>(files.size()) % 51;
+    files.push_back(StoppedInPlay(deal, kept));
+    const int lastTrick = (kept + 3) / 4;
+    if (files.back().cards[lastTrick][deal.dealer] == 0) ++dealerToPlay;
+  }
+  EXPECT_GT(dealerToPlay, 0) << "no deal stops before the dealer's card to a trick";
+  ExpectReplayedAsWritten(files);
+}
+
+TEST(Replay, ACallAddedToAClosedAuctionIsADifferenceAndOneAddedToAnOpenAuctionIsNot) {
+  TestGame t;
+  CbfDeal deal;
+  deal.dealer = seat::South;
+  deal.calls[1][seat::South] = BidCode(1, suit::Clubs);
+  for (int seat : {seat::West, seat::North, seat::East}) deal.calls[1][seat] = call::Pass;
+  for (int round = 1; round <= 7; ++round)
+    for (int seat = 1; seat <= 4; ++seat)
+      t.g.Auction.Calls[round][seat] = deal.calls[round][seat];
+  EXPECT_EQ(Differences(t.g, deal), "");
+
+  t.g.Auction.Calls[2][seat::South] = call::Pass;
+  EXPECT_EQ(Differences(t.g, deal), " round 2 South calls 0 for -1;");
+
+  // The file stops before East's pass: the calls from there on are live.
+  deal.calls[1][seat::East] = call::NotYet;
+  EXPECT_EQ(Differences(t.g, deal), "");
 }
 
 namespace {
